A script shared by x86-64 and aarch64 machines has no single `--isa` value that asks for vector code. `avx2` is refused by an aarch64 build and `neon` by an x86-64 one, while `best` may quietly settle for the plain path. Let `--isa` take several names separated by commas, such as `--isa=avx2,neon`, and force the first that the program has and the processor runs. Names of sets that this build lacks are passed over, but a misspelt name is refused wherever it stands. If no name fits, refuse the request. A single name keeps its meaning and messages.

`take` compares the whole value of `--isa` with `best` and then with the name of each entry in `sets`. A value therefore asks for exactly one set. If the name matches, `has(p, s)` must also hold, and then `isa_supported(s)` decides between success and a refusal. Everything else ends in the message about an instruction set that is not in this build.

That is awkward for a command line that has to work on more than one architecture. The header says that `sse2` and `avx2` are for x86-64 and `neon` is for aarch64, so any vector name I pick is probably wrong for one of the two builds. `best` is accepted everywhere, but it promises less: it stores `isa_best()` without asking `has`, and `isa_path` returns `isa::plain` when the program has no code for that set. A benchmark or comparison script that wants vector code or a clear failure cannot say so today.

Take `--isa=avx2,neon` for a program whose sets are plain and avx2, on a processor with AVX2. At present the string `avx2,neon` equals neither `best` nor any set name, so the request is refused with `--isa=avx2,neon: not an instruction set of this build (plain, avx2, best)`. With the list understood, `avx2` matches, is in the program and is supported, so it goes into `*k`. `neon` is a known name that the program lacks, so it is passed over, and `take` returns `nullptr`. On an x86-64 processor without AVX2 the same value is refused with the message that this processor does not run `avx2,neon`.

The order of the names is the order of preference, and the first usable one wins. I prefer that to choosing the strongest set in the list, because `best` already covers the wish for the strongest. With my rule, `avx2,plain` means AVX2 or else the plain path, and `plain,avx2` always means plain. `best` may also stand in a list. It keeps its present treatment, which means that it needs no `has` check, and since `isa_best()` is by its description a set that this processor runs, nothing after it is ever chosen.

The one real decision is what to do with a name that cannot be used. Refusing every name outside `p` would be simplest, but it would defeat the purpose, since `neon` would sink the list on x86-64. Ignoring everything that does not match would hide typing mistakes. So I separate the two cases: a name found in `sets` but not in `p` is skipped, while a name that is not in `sets` at all, and is not `best`, is refused. That is why the lookup by name has to be separate from the `has` check, and why it gets its own small function that works on a pointer and a length.

The loop keeps reading after it has found a usable set, so that a misspelt later name is reported on every machine and not just on the ones that reach it. For `avx2,sse9` the refusal quotes only the bad entry, as `--isa=sse9: not an instruction set of this build`. This means that `*k` can already hold a set when a later name is refused. The header promises that a refused request forces nothing, and the caller probably ignores `*k` whenever a reason comes back, but I should confirm that in `isa_switch`.

Empty entries need no special rule. A trailing comma, a doubled comma or a completely empty value gives an entry of length 0, which names no set and is refused. For the empty value `--isa=` the text is the same as today. The length comparison also keeps prefixes out, so `avx` does not match `avx2`.

If the list ends without a usable set, two refusals remain. When at least one name was in the program, the processor is the reason, and the message says that it does not run what was asked. Otherwise the whole value is reported as not part of this build. A single name goes through the same branches as before, and both texts are kept. The processor message now cuts the value at 64 characters, because a list, unlike a single set name, can be long, and `why` holds 256 bytes.

The comma now has a meaning, so a set name must not contain one, and a comment beside `names` should say so. Both ostrel and tarvoprobs go through `isa_switch`, so both gain the list without any change of their own. The header's description of NAME still speaks of one set, so I describe the list above `isa_switch` here, and the header text should follow separately.

A test should pin down that `plain,avx2` forces plain, and that a vector name foreign to the build followed by `plain` is accepted. It should also check that `plain,sse9` is refused with `sse9` in the message, that `plain,` is refused, and that a list made up solely of foreign sets is refused as not in this build. All of these hold whatever the processor offers, so none needs to be skipped on older machines. The existing single-name cases should pass as they are.

@@ -6,6 +6,8 @@
 
 namespace {
 
+// In the order of isa. No name may hold a comma: it parts the names that
+// one --isa gives.
 const char *const names[] = {"plain", "sse2", "avx2", "neon"};
 const isa sets[] = {isa::plain, isa::sse2, isa::avx2, isa::neon};
 
@@ -15,6 +17,15 @@
         if (p.sets[i] == k)
             return true;
     return false;
+}
+
+// The set that the n characters at s name, in this build or not, or nullptr.
+const isa *set_named(const char *s, size_t n)
+{
+    for (const isa &k : sets)
+        if (strlen(isa_name(k)) == n && memcmp(s, isa_name(k), n) == 0)
+            return &k;
+    return nullptr;
 }
 
 // The message of a refused request; the programs run one thread.
@@ -30,7 +41,11 @@
         snprintf(s + at, n - at, "best");
 }
 
-// The set that name asks of p, best included, or nullptr and the reason.
+// Puts the set that name asks of p into *k and returns nullptr, or returns
+// the reason why not. name is one set or several parted by commas, best
+// included: the first that p has and this processor runs counts. Sets that
+// p lacks are passed over, but a word that names no set at all is refused
+// wherever it stands, so that a slip shows on every machine.
 const char *take(const char *name, const isa_paths &p, isa *k)
 {
     char sets_of_p[64];
@@ -39,22 +54,36 @@
         snprintf(why, sizeof why, "%s: --isa without a name (%s)\n", p.program, sets_of_p);
         return why;
     }
-    if (strcmp(name, "best") == 0) {
-        *k = isa_best();
+    const auto unknown = [&](const char *s, size_t n) {
+        snprintf(why, sizeof why, "%s: --isa=%.*s: not an instruction set of this build (%s)\n",
+                 p.program, static_cast<int>(n < 64 ? n : 64), s, sets_of_p);
+        return why;
+    };
+    bool found = false, in_build = false;
+    for (const char *s = name;; s++) {
+        const size_t n = strcspn(s, ",");
+        const bool best = n == 4 && memcmp(s, "best", n) == 0;
+        const isa *named = set_named(s, n);
+        if (!best && !named)
+            return unknown(s, n);
+        if (best || has(p, *named)) {
+            const isa one = best ? isa_best() : *named;
+            in_build = true;
+            if (!found && isa_supported(one)) {
+                *k = one;
+                found = true;
+            }
+        }
+        s += n;
+        if (*s == '\0')
+            break;
+    }
+    if (found)
         return nullptr;
-    }
-    for (isa s : sets)
-        if (strcmp(name, isa_name(s)) == 0 && has(p, s)) {
-            if (!isa_supported(s)) {
-                snprintf(why, sizeof why, "%s: --isa=%s: this processor does not run %s\n",
-                         p.program, name, name);
-                return why;
-            }
-            *k = s;
-            return nullptr;
-        }
-    snprintf(why, sizeof why, "%s: --isa=%.64s: not an instruction set of this build (%s)\n",
-             p.program, name, sets_of_p);
+    if (!in_build)
+        return unknown(name, strlen(name));
+    snprintf(why, sizeof why, "%s: --isa=%.64s: this processor does not run %.64s\n",
+             p.program, name, name);
     return why;
 }
 
@@ -125,6 +154,9 @@
     return has(p, k) ? k : isa::plain;
 }
 
+// NAME may also be several names parted by commas, the preferred one first:
+// "--isa=avx2,neon" asks for vector code on x86-64 and aarch64 alike, and is
+// refused where the program or the processor has neither.
 isa_request isa_switch(int argc, char **argv, const char *optstring, const isa_paths &p)
 {
     isa_request r = {1, false, nullptr};
